GetInteractionsFor takes the record it is asked about, but several of the requests it returns are aimed at the actor's Focus. PickUp, Drop, Talk, Shatter, Disable and the Search of a dead character are chosen by looking at the given target and then carry whatever record the actor is focused on, or no target at all. A caller that asks about one item can be handed a Drop for another. Make these requests act on the record that was asked about. Trade, which is offered for a location without a target, should keep following the Focus.

GetInteractionsFor receives an actor and a target, and its helpers decide what to offer by inspecting that target. The item helper compares item.Location with the actor's location, the character helper looks at the target's IsDead, inventory and dialogs, and the prop helper asks for the burglary turns of the given prop. The choice of verbs therefore follows the argument correctly.

The requests themselves do not always follow it. PickUp, Drop, Talk, Shatter, Disable and the Search of a dead character are built with MakeFocusRequest, which passes actor.Focus to MakeActionRequest. The record that justified the verb and the record inside the request are the same only while the caller has focused the actor on the target first. The comment in MakeFocusRequest states this as a condition that callers must meet, but nothing in the code enforces it.

The other requests are built differently in the same helpers. An open container's Search gets &prop, the key's Use gets &prop, Goto gets its target as an argument, and the interactions are made on the target. For a locked prop, one list can thus hold a Shatter on the focus beside a Use on the prop. That mixture suggests an oversight rather than a rule.

Here is an example with two carried items. The actor's Focus is a potion, and the caller asks about a sword that is in the inventory, is not equipped and may be dropped. At present the tests all look at the sword, and the resulting Drop request has the potion as its target. Queuing that request would drop the wrong item. With the new lines the verb goes through AddVerb, which uses the stored target, so the Drop request names the sword.

The second example has no focus at all. An item lies in the actor's location, Focus is null, and the caller asks about the item. At present the PickUp request has an action but a null target, and since only the action is tested when the list is filtered, it survives as an offer to pick up nothing. With the new lines its target is the item.

The reach can change along with the target. The header says that the actor's "RANGE" variable is read when a request has a target, and that otherwise PickUp gets 50 plus the brain's default reach. In the second example, an actor with a "RANGE" variable now has it honoured, because the request has a target. An actor without that variable gets the same reach as before.

The cost is probably affected too. GetInteractionsFor costs each request after the list is built, and for an action on a prop the turns are most likely taken from the prop in request.target. A Shatter offered because the asked prop can be broken would then be priced by the lock of the focused prop. Correcting the target also removes that mismatch, without touching the cost assessment.

The smallest remedy would be to replace each MakeFocusRequest call with MakeActionRequest and pass &item, &target or &prop. It would work, but every helper would still repeat the target at each request, and the next verb could easily be written with the focus again. Since the actor, the list and often the target already travel together through all the helpers, I prefer to hold them in one small class, TargetOffers, and to fix the target once when GetInteractionsFor starts.

TargetOffers has one method for each sort of request the helpers make: AddVerb, AddUse, AddGoto, AddInteraction and AddInteractions. None of these takes a target, so a helper can only say what to offer. The typed item, character or prop is still passed beside it, because the conditions need its fields. AppendInteractions and AppendGoto become methods, with their behaviour kept: the interaction list is still copied before the loop, and a blocked exit still yields a Goto with flagA 0.

Another possibility is to set actor.Focus to the target for the duration of the call and restore it afterwards. I reject that. Building the list also tests conditions and dialogs for the actor, and a changed focus could be seen by them. A function that only answers what is possible should not alter the character's state in order to do so.

Trade needs separate treatment. It is offered for the actor's location, where the target is null, so there is no asked record that the request could carry. Aiming it at the stored target would strip the Focus from a request that has it today, and the trade action may depend on it. I therefore keep MakeFocusRequest for Trade and hand the finished request to the plain Add method, whose comment names this exception.

One branch becomes simpler. The item helper currently tests whether item.Interaction is an interaction before it appends anything. AddInteraction performs the same conversion and appends an empty request when the record is of another kind, just as the loop over interaction lists already does. The filter in GetInteractionsFor skips every request without an action, so the returned list is the same in that case, and the order of the offers does not change either.

For callers that focus the actor on the record before asking, the results stay as they are, because both records are then identical. MakeFocusRequest keeps its meaning for its direct users. The player's input code asks GetInteractionsFor about a record, and it gains the most whenever that record and the Focus differ. The comment in MakeFocusRequest has to change, since the helpers no longer depend on the focus.

A test should give the actor a Focus that differs from the asked record and check the target of each affected verb: PickUp for an item on the ground, Drop for a carried one, Talk and Search for a living and a dead character, and Shatter and Disable for a locked prop. One case with a null Focus should check that PickUp still has its target. A last case should ask with a null target in a shop and check that Trade still carries the Focus.

@@ -65,33 +65,71 @@
     return IsAction(record) ? record : nullptr;
 }
 
-// Appends the interaction requests of the list on the target.
-void AppendInteractions(DbCharacter& actor, ActionRequestArray& list, DbObject* target,
-                        const RecordArray& interactions, bool propFlag) {
-    const RecordArray held = interactions;  // the list may change under a condition's test
-    // A record that is no interaction is passed as null and gives an empty request. It is appended
-    // all the same; GetInteractionsFor drops it later.
-    for (DbObject* record : held) {
-        *list.AppendOne() = InteractionRequests::MakeInteractionRequest(
-            actor, target, AsInteraction(record), propFlag);
-    }
-}
-
-void AppendItemRequests(DbCharacter& actor, ActionRequestArray& list, DbItem& item) {
+// The requests gathered for one target, null when the actor's location is asked about. The target
+// is settled once, here, and the helpers below only say what to offer, so that a request does not
+// end up on the actor's focus when that is another record. An empty request is appended all the
+// same; GetInteractionsFor drops it later.
+class TargetOffers {
+public:
+    TargetOffers(DbCharacter& actor, DbObject* target) : actor_(actor), target_(target) {}
+
+    DbCharacter& Actor() const { return actor_; }
+    const ActionRequestArray& Requests() const { return requests_; }
+
+    // Takes a finished request as it is. Outside this class only "Trade" needs it, which goes by
+    // the focus because a location is asked about without a target.
+    void Add(const ActionRequest& request) { *requests_.AppendOne() = request; }
+
+    // The action of this word on the target.
+    void AddVerb(Atom word) {
+        Add(InteractionRequests::MakeActionRequest(actor_, word, target_));
+    }
+
+    // "Use" on the target with the carried item of this id.
+    void AddUse(Atom itemId) {
+        Add(InteractionRequests::MakeUseRequest(actor_, target_, itemId));
+    }
+
+    // "Goto" through the exit for the target (the exit or its door); usable
+    // while the exit lets the actor through.
+    void AddGoto(DbExit& exit) {
+        ActionRequest request =
+            InteractionRequests::MakeActionRequest(actor_, AtomOf<"Goto">(), target_);
+        // A blocked exit keeps its request with flagA 0, so a barred way can be told from no way
+        // at all. An empty request is left untouched.
+        if (request.action) request.flagA = exit.IsBlockedFor(&actor_) ? 0 : 1;
+        Add(request);
+    }
+
+    // A record that is no interaction is passed on as null and gives an empty request.
+    void AddInteraction(DbObject* record, bool propFlag) {
+        Add(InteractionRequests::MakeInteractionRequest(actor_, target_, AsInteraction(record),
+                                                        propFlag));
+    }
+
+    void AddInteractions(const RecordArray& interactions, bool propFlag) {
+        const RecordArray held = interactions;  // the list may change under a condition's test
+        for (DbObject* record : held) AddInteraction(record, propFlag);
+    }
+
+private:
+    DbCharacter& actor_;
+    DbObject* target_;
+    ActionRequestArray requests_;
+};
+
+// In this helper and the next ones the typed record is the target of the offers.
+void AppendItemRequests(TargetOffers& offers, DbItem& item) {
+    DbCharacter& actor = offers.Actor();
     // An item lying where the actor stands offers "PickUp" and nothing else. Without the null test
     // an item and an actor that are both in no location would match.
     if (item.Location && item.Location == actor.Location) {
-        *list.AppendOne() = InteractionRequests::MakeFocusRequest(actor, AtomOf<"PickUp">());
+        offers.AddVerb(AtomOf<"PickUp">());
         return;
     }
     if (!CharacterBelongings::HasInInventory(actor, &item)) return;
     // Combat holds back the item's own interaction, but not "Drop" below.
-    if (!IsInCombat(actor)) {
-        if (DbInteraction* interaction = AsInteraction(item.Interaction)) {
-            *list.AppendOne() =
-                InteractionRequests::MakeInteractionRequest(actor, &item, interaction, false);
-        }
-    }
+    if (!IsInCombat(actor)) offers.AddInteraction(item.Interaction, false);
     // An equipped item has to be taken off before it can be dropped, and the rules may forbid
     // dropping altogether.
     if (CharacterBelongings::IsEquipped(actor, &item) || !TheRulesConstants.MayDropItems) return;
@@ -101,13 +139,14 @@
         DbGame* game = CurrentGame();
         if (game && !GameClock::IsNotStoryItem(*game, &item)) return;
     }
-    *list.AppendOne() = InteractionRequests::MakeFocusRequest(actor, AtomOf<"Drop">());
+    offers.AddVerb(AtomOf<"Drop">());
 }
 
 // The cases exclude each other in this order: a locked target, a dead one, a hostile one, then one
 // with a dialog to offer. A locked or hostile target gets no interactions at all, while a dead one
 // still reaches them at the end.
-void AppendCharacterRequests(DbCharacter& actor, ActionRequestArray& list, DbCharacter& target) {
+void AppendCharacterRequests(TargetOffers& offers, DbCharacter& target) {
+    DbCharacter& actor = offers.Actor();
     const bool inCombat = IsInCombat(actor);
     bool allowed = true;
     // Bit 2 closes the target to others; bit 1, tested in GetInteractionsFor, stops the
@@ -116,30 +155,21 @@
         allowed = false;
     } else if (target.IsDead != 0) {
         if (target.Inventory.Count() > 0)
-            *list.AppendOne() = InteractionRequests::MakeFocusRequest(actor, AtomOf<"Search">());
+            offers.AddVerb(AtomOf<"Search">());
     } else if (GetHostility(target, actor) > 0.0f) {
         allowed = false;
     } else if (!inCombat && target.Dialogs.Count() > 0 &&
                CharacterDialogs::StartDialog(actor, target.Dialogs, &target)) {
-        *list.AppendOne() = InteractionRequests::MakeFocusRequest(actor, AtomOf<"Talk">());
+        offers.AddVerb(AtomOf<"Talk">());
     }
     if (inCombat || !allowed) return;
     // The flag selects one half of the list: a living target offers the interactions that have a
     // PropInteraction, a dead one those that have none.
-    AppendInteractions(actor, list, &target, target.Interactions, target.IsDead == 0);
-}
-
-// "Goto" through the exit for the target (the exit or its door); usable
-// while the exit lets the actor through. Appended even when empty.
-void AppendGoto(DbCharacter& actor, ActionRequestArray& list, DbObject* target, DbExit& exit) {
-    ActionRequest request = InteractionRequests::MakeActionRequest(actor, AtomOf<"Goto">(), target);
-    // A blocked exit keeps its request with flagA 0, so a barred way can be told from no way at
-    // all. An empty request is left untouched.
-    if (request.action) request.flagA = exit.IsBlockedFor(&actor) ? 0 : 1;
-    *list.AppendOne() = request;
-}
-
-void AppendPropRequests(DbCharacter& actor, ActionRequestArray& list, DbProp& prop) {
+    offers.AddInteractions(target.Interactions, target.IsDead == 0);
+}
+
+void AppendPropRequests(TargetOffers& offers, DbProp& prop) {
+    DbCharacter& actor = offers.Actor();
     // Combat bars the lock verbs and the prop's interactions, but neither the search of an open
     // container nor the way through a door.
     const bool inCombat = IsInCombat(actor);
@@ -148,38 +178,34 @@
             // A count of 0 or more means that the actor can try; a negative one leaves the verb
             // out of the list. The same holds for "Disable".
             if (prop.IsBreakable != 0 && GetBurglaryTurns(prop, actor, AtomOf<"Shatter">()) >= 0)
-                *list.AppendOne() =
-                    InteractionRequests::MakeFocusRequest(actor, AtomOf<"Shatter">());
+                offers.AddVerb(AtomOf<"Shatter">());
             if (prop.IsLockable != 0 && GetBurglaryTurns(prop, actor, AtomOf<"Disable">()) >= 0)
-                *list.AppendOne() =
-                    InteractionRequests::MakeFocusRequest(actor, AtomOf<"Disable">());
+                offers.AddVerb(AtomOf<"Disable">());
             // Offered even when the actor does not carry the key: MakeUseRequest then returns the
             // request with flagA 0.
-            if (prop.Key.IsValid())
-                *list.AppendOne() = InteractionRequests::MakeUseRequest(actor, &prop, prop.Key);
+            if (prop.Key.IsValid()) offers.AddUse(prop.Key);
         }
     } else if (prop.IsContainer != 0 && prop.IsEmpty == 0) {
-        *list.AppendOne() =
-            InteractionRequests::MakeActionRequest(actor, AtomOf<"Search">(), &prop);
+        offers.AddVerb(AtomOf<"Search">());
     }
     // A locked prop offers the interactions that have a PropInteraction, an open one those that
     // have none.
-    if (!inCombat) AppendInteractions(actor, list, &prop, prop.Interactions, prop.IsLocked != 0);
+    if (!inCombat) offers.AddInteractions(prop.Interactions, prop.IsLocked != 0);
     // The prop's own lock plays no part here; whether the way is usable is decided by the exit.
     DbObject* exit = prop.FindExit();
-    if (ObjectPtr(exit).IsFamily(AtomOf<"exit">()))
-        AppendGoto(actor, list, &prop, *static_cast<DbExit*>(exit));
-}
-
-void AppendLocationRequests(DbCharacter& actor, ActionRequestArray& list) {
+    if (ObjectPtr(exit).IsFamily(AtomOf<"exit">())) offers.AddGoto(*static_cast<DbExit*>(exit));
+}
+
+void AppendLocationRequests(TargetOffers& offers) {
+    DbCharacter& actor = offers.Actor();
     if (IsInCombat(actor) || !ObjectPtr(actor.Location).IsFamily(AtomOf<"location">())) return;
     auto* location = static_cast<DbLocation*>(actor.Location);
     DbGame* game = CurrentGame();
     if (game && GameClock::FindShopAt(*game, location))
-        *list.AppendOne() = InteractionRequests::MakeFocusRequest(actor, AtomOf<"Trade">());
+        offers.Add(InteractionRequests::MakeFocusRequest(actor, AtomOf<"Trade">()));
     // There is no target, so a "RANGE" variable is not read and the range is 100 plus the default
     // reach.
-    AppendInteractions(actor, list, nullptr, location->Interactions, false);
+    offers.AddInteractions(location->Interactions, false);
 }
 
 // The copy of a request that waits in the action queue. Copies do not count
@@ -282,9 +308,9 @@
 }
 
 ActionRequest InteractionRequests::MakeFocusRequest(DbCharacter& actor, Atom word) {
-    // Focus is read at this moment; a later change of focus does not alter the request. The item,
-    // character and prop helpers above rely on it, so the target they are asked about has to be
-    // the actor's focus.
+    // Focus is read at this moment; a later change of focus does not alter the request. Of the
+    // offers in GetInteractionsFor only "Trade" is made this way; the others are aimed at the
+    // target that was asked about, which need not be the focus.
     return MakeActionRequest(actor, word, actor.Focus);
 }
 
@@ -393,25 +419,25 @@
 }
 
 ActionRequestArray InteractionRequests::GetInteractionsFor(DbCharacter& actor, DbObject* target) {
-    ActionRequestArray list;
-    if (actor.LockInteraction & 1) return list;
+    if (actor.LockInteraction & 1) return ActionRequestArray();
+    TargetOffers offers(actor, target);
     const ObjectPtr record(target);
     if (!target) {
-        AppendLocationRequests(actor, list);
+        AppendLocationRequests(offers);
     } else if (record.IsFamily(AtomOf<"item">())) {
-        AppendItemRequests(actor, list, *static_cast<DbItem*>(target));
+        AppendItemRequests(offers, *static_cast<DbItem*>(target));
     } else if (DbCharacter* character = AsCharacter(target)) {
-        AppendCharacterRequests(actor, list, *character);
+        AppendCharacterRequests(offers, *character);
     } else if (record.IsFamily(AtomOf<"exit">())) {
-        AppendGoto(actor, list, target, *static_cast<DbExit*>(target));
+        offers.AddGoto(*static_cast<DbExit*>(target));
     } else if (record.IsFamily(AtomOf<"prop">())) {
-        AppendPropRequests(actor, list, *static_cast<DbProp*>(target));
+        AppendPropRequests(offers, *static_cast<DbProp*>(target));
     }
 
     // Only the requests with an action stay (an interaction only while the
     // actor sees it), in order; each is costed.
     ActionRequestArray kept;
-    for (const ActionRequest& request : list) {
+    for (const ActionRequest& request : offers.Requests()) {
         if (!request.action) continue;
         DbInteraction* interaction = AsInteraction(request.action);
         // Asked again once the whole list is built, because testing a later condition may have
